The frame tests clear the port's recorded writes by hand before each operation whose bytes they check, and the profile edge-case test does the same with the reader's command list. A forgotten clear makes a check look at an earlier operation's traffic. Make these tests state the operation and its expected bytes together, without that bookkeeping around each normal call. The repeated Initialize check should also confirm that both writes exist before it compares them, because today it guards only the first. Expected bytes and command texts stay as they are.

The tests here check the exact bytes that the link writes, and `MemoryLink`'s port accumulates those writes in one list. A test that wants the bytes of a single operation therefore has to empty the list first, run the operation and then look at the list. At present those are three separate statements. `OnlyFrame` covers only the last of them: it checks that the list has one entry and returns that entry, and it trusts the caller to have cleared the list beforehand.

That trust is the weak point. In the first-generation test, the `AddKey(123)` check is followed by `ClearWrites`, then `ClearMemory`, then the next check. Without that middle clear, the list would hold two writes. The size check in `OnlyFrame` would fail, and `value(0)` would return the `AddKey` frame `02 52 41 35 30 30 31 32 33 03 17` where `02 52 41 32 03 20` is expected. The failure would point at `ClearMemory`, although the mistake would be in the test. The checks that read `Writes()[0]` directly have no size-of-one check, so a stale first write there would show up only as wrong bytes.

I want the clear, the operation and the result to be one step. `WritesOf` takes the link and an operation, clears the port's writes, runs the operation and returns what was written. `FrameOf` builds on it for the common case of exactly one frame, and it keeps both the size check and the `value(0)` fallback of `OnlyFrame`. `OnlyFrame` then has no purpose of its own, because every place that uses it wants the clear as well.

I considered putting the `ClearWrites` call into `OnlyFrame` after the read, so that each check would leave a clean list behind. That hides a side effect in something that looks like a query. It would also not help the first check after `Initialize`, where the status exchange is already in the list. Passing the operation in puts the clear before the operation, which is where it matters. `std::function<void()>` is the natural parameter type, because the second-generation table already stores its operations that way and `c.op` can be handed over unchanged.

The second look at `Initialize` has a separate flaw. It asserts that at least one write exists and then compares both `Writes()[0]` and `Writes()[1]`. If the link wrote the status request and then nothing more, the list would have one entry. The assertion would pass, and the access at index 1 would be out of range, so the test could abort instead of reporting a clean failure. With the bound at 2, the same list stops at the assertion and reports 1 against 2. The bound is safe for the program as it stands, because the existing comparison of write 1 with `06` already requires that write.

In that same step, `SetAddress('A')` and `Initialize` both belong inside the operation. Today the clear comes before `SetAddress`, so anything it wrote would count as write 0, and grouping the two calls keeps the check equally strict. The `reader.commands.clear()` between them can go, because the comparisons that follow look at port writes and never at the reader's command list.

The read-request test needs the list and not a single frame. `ReadRegistrations` also acknowledges records, so more than one write is expected, and `FrameOf` would wrongly insist on one. `WritesOf` fits: the test still asserts that the list is not empty and compares its first entry with `02 52 42 30 03 21`. The returned list is a copy, so later traffic on the port cannot change what the test is comparing.

The profile edge cases repeat the same pattern on `reader.commands`. A small local lambda, `sent`, clears that list, calls `SendProfile` and returns the commands. For the text `03ABCDEFGHIJKLM`, both forms give `P03`, `ABCDEFGHIJ`, `KLM` and an empty line. I keep the lambda local because only this test needs it, and I keep the same link for all the texts, so the test still covers several profiles sent one after another over one link.

The last profile case, where the count cannot be converted and `EConvertError` is thrown, does not fit `sent`. The exception would leave the lambda before it could return the commands, and the commands sent before the failure are exactly what that case is about. It keeps its own explicit clear. Catching the exception inside `sent` would hide an unexpected failure in the other three cases.

No expected value changes, so the existing comparisons are themselves the check on this work: each frame and command list has to match the same literal as before. The only stricter condition is the lower bound of 2 on the writes of the repeated `Initialize`. No new test case is needed, since the helpers are exercised by every comparison that goes through them, and a helper that failed to clear would break the single-frame check on its first use after `Initialize`.

@@ -8,37 +8,39 @@
 
 namespace {
 
-// The single frame one operation wrote (each answered ACK at once).
-QByteArray OnlyFrame(MemoryLink& m) {
+// Everything the link wrote during one operation; earlier writes are discarded first.
+QList<QByteArray> WritesOf(MemoryLink& m, const std::function<void()>& op) {
+    m.port().ClearWrites();
+    op();
+    return m.port().Writes();
+}
+
+// The single frame one operation wrote (answered ACK at once).
+QByteArray FrameOf(MemoryLink& m, const std::function<void()>& op) {
+    const QList<QByteArray> writes = WritesOf(m, op);
     // value(0) returns an empty array when nothing was written, so a missing write fails the
     // comparison instead of indexing out of range.
-    EXPECT_EQ(m.port().Writes().size(), 1);
-    return m.port().Writes().value(0);
+    EXPECT_EQ(writes.size(), 1);
+    return writes.value(0);
 }
 
 TEST(Frames, FirstGenerationFramesByteForByte) {
     ScriptedReader reader;
     MemoryLink m(&reader);
     m.link.Initialize();  // Cantidad 0
-    // Removes the status exchange of Initialize, so only the next operation's frame remains.
     // ClearMemory below is allowed because Initialize ran.
-    m.port().ClearWrites();
-
-    m.link.AddKey(123);
-    EXPECT_EQ(OnlyFrame(m), Hex("02 52 41 35 30 30 31 32 33 03 17"));
-    m.port().ClearWrites();
-    m.link.ClearMemory();
-    EXPECT_EQ(OnlyFrame(m), Hex("02 52 41 32 03 20"));
-
-    m.port().ClearWrites();
+    EXPECT_EQ(FrameOf(m, [&] { m.link.AddKey(123); }), Hex("02 52 41 35 30 30 31 32 33 03 17"));
+    EXPECT_EQ(FrameOf(m, [&] { m.link.ClearMemory(); }), Hex("02 52 41 32 03 20"));
+
     // Selecting the address clears initialisation, so Initialize runs again: write 0 is the
     // request for status A and write 1 is the ACK for it.
-    m.link.SetAddress('A');
-    reader.commands.clear();
-    m.link.Initialize();
-    ASSERT_GE(m.port().Writes().size(), 1);
-    EXPECT_EQ(m.port().Writes()[0], Hex("02 52 41 41 03 53"));  // status record A
-    EXPECT_EQ(m.port().Writes()[1], Hex("06"));                 // its acknowledgement
+    const QList<QByteArray> writes = WritesOf(m, [&] {
+        m.link.SetAddress('A');
+        m.link.Initialize();
+    });
+    ASSERT_GE(writes.size(), 2);
+    EXPECT_EQ(writes[0], Hex("02 52 41 41 03 53"));  // status record A
+    EXPECT_EQ(writes[1], Hex("06"));                 // its acknowledgement
 
     // The frames for addresses A and B differ only in the address byte and the check byte.
     EXPECT_EQ(Framing::RequestFrame('A', "0"), Hex("02 52 41 30 03 22"));
@@ -51,11 +53,10 @@
     // The address is chosen before Initialize; the read request must equal RequestFrame('B', "0").
     m.link.SetAddress('B');
     m.link.Initialize();
-    m.port().ClearWrites();
     TListaFichadas lista;
-    m.link.ReadRegistrations(lista);
-    ASSERT_FALSE(m.port().Writes().isEmpty());
-    EXPECT_EQ(m.port().Writes()[0], Hex("02 52 42 30 03 21"));
+    const QList<QByteArray> writes = WritesOf(m, [&] { m.link.ReadRegistrations(lista); });
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes[0], Hex("02 52 42 30 03 21"));
 }
 
 TEST(Frames, SecondGenerationFramesByteForByte) {
@@ -75,11 +76,9 @@
         {[&] { m.link.AddKeyEx(123, '4', '-'); }, "02 52 41 35 30 30 31 32 33 03 17"},
     };
     for (const auto& c : cases) {
-        m.port().ClearWrites();
-        c.op();
         // Compared as upper-case spaced hex, so a failure prints in the same form as the expected
         // text.
-        EXPECT_EQ(OnlyFrame(m).toHex(' ').toUpper(), QByteArray(c.frame)) << c.frame;
+        EXPECT_EQ(FrameOf(m, c.op).toHex(' ').toUpper(), QByteArray(c.frame)) << c.frame;
     }
 }
 
@@ -138,18 +137,18 @@
 TEST(Frames, ProfileEdgeCounts) {
     ScriptedReader reader;
     MemoryLink m(&reader);
-    m.link.SendProfile("00");
-    EXPECT_EQ(reader.commands, QList<QByteArray>{"P00"});
-
-    reader.commands.clear();
-    m.link.SendProfile("-1XXXXXXXXXX");  // a count below 1 sends only the announcement
-    EXPECT_EQ(reader.commands, QList<QByteArray>{"P-1"});
-
-    reader.commands.clear();
+    // The command texts of one profile, without those of earlier ones.
+    const auto sent = [&](const QString& text) {
+        reader.commands.clear();
+        m.link.SendProfile(text);
+        return reader.commands;
+    };
+    // A count below 1 sends only the announcement.
+    EXPECT_EQ(sent("00"), QList<QByteArray>{"P00"});
+    EXPECT_EQ(sent("-1XXXXXXXXXX"), QList<QByteArray>{"P-1"});
     // A count of 3 with 13 characters left gives a full line, a three-character line and an empty
     // line.
-    m.link.SendProfile("03ABCDEFGHIJKLM");  // short text: short and empty lines, unchanged
-    EXPECT_EQ(reader.commands, (QList<QByteArray>{"P03", "ABCDEFGHIJ", "KLM", ""}));
+    EXPECT_EQ(sent("03ABCDEFGHIJKLM"), (QList<QByteArray>{"P03", "ABCDEFGHIJ", "KLM", ""}));
 
     reader.commands.clear();
     // The announcement "PXY" is sent before the count fails to convert with EConvertError.
